The venue and court editing tests miss two quiet cases. They delete an unused venue only when no other venue is left, so nothing shows that a draw range at another venue keeps its hand-picked courts. They also store only a new court type, never a value the field already has. Cover both, including a venue's name, so that unwanted range changes and needless change notices are caught.

The only deletion of an unused venue here is the one of `spare`, and it happens after both earlier venues are gone. By then no range can still belong to an existing venue. The check on `edit.Notices.back()` proves that the delete notice carries ID 3, but it cannot prove that a range at a surviving venue is left alone. If `DeleteVenue` reset every range instead of those that used the deleted venue, this check would still pass.

The field change in the court test has a similar gap. `SetField` is called once, with a type the new court does not have yet, and the expected list holds three update notices for Hall. `SetField` compares the stored value with the new one and returns before notifying when they are equal, but no check relies on that. The early return matters because a notice is what a sharing peer and the windows act on, so a needless one costs a transfer and a refresh.

For the deletion I want a separate test, because it needs both venues present and a range still at Hall. Comparing a range that holds all of Hall's courts would be weak: a range that was wrongly filled again from Hall would end up with the same list. I therefore remove court 1 from the range first, so it holds only court 2. After Annex is deleted, the range must still name Hall and hold {2}; a refill would give {1, 2} and fail. The test asserts the starting state before the command runs, so a fixture change cannot make it pass for the wrong reason. It also expects the single undo label "Delete Venue Annex" and a single delete notice for Annex. I expect that notice rather than one for the whole tournament because no range is moved, the same situation as with `spare`.

For the field, the smallest step is to store `Court::SinglesOnly` a second time before the existing comparison. The expected count stays at three, whereas a missing early return would produce a fourth notice. A venue's own fields go through a separate overload of `SetField`, so the court case says nothing about them. I clear the recorded notices and store "Hall" in a venue already named "Hall", which must leave the list empty. Storing "Main Hall" must then change the name and give exactly one update notice. That second half matters, because an overload that never notified at all would also pass the empty check.

The commands themselves need no change, since these cases describe what they are already meant to do. The name is passed as a `std::string` because the template deduces its value type from both the member pointer and the argument, and a bare literal would not match. Renaming Hall does not disturb the rest of the court test, which goes on to check the refused `NewCourt` and the number of courts, not the name.

@@ -78,6 +78,25 @@
     EXPECT_EQ(edit.Notices.back(), ChangeNotice::VenueChanged(ChangeNotice::Action::Delete, 3, true));
 }
 
+TEST_F(VenueEditingTest, DeletingAnUnusedVenueLeavesTheRangesOfAnotherVenueAlone) {
+    // With one court taken out by hand the range differs from a fresh choice of Hall, so filling it
+    // again would show.
+    DateRange& range = draw.DateRanges.back();
+    range.RemoveCourt(1);
+    ASSERT_EQ(range.VenueID, hall.VenueID);
+    ASSERT_EQ(range.Courts, std::vector<int32_t>{2});
+
+    const int32_t annexID = annex.VenueID;
+    ASSERT_TRUE(DeleteVenue(t, annexID, edit));
+    ASSERT_EQ(t.Venues.size(), 1u);
+    EXPECT_EQ(range.VenueID, hall.VenueID);
+    EXPECT_EQ(range.Courts, std::vector<int32_t>{2});
+    EXPECT_EQ(edit.UndoLabels, std::vector<std::string>{"Delete Venue Annex"});
+    // No range moved, so the notice names the venue and not the whole tournament.
+    EXPECT_EQ(edit.Notices,
+              std::vector{ChangeNotice::VenueChanged(ChangeNotice::Action::Delete, annexID, true)});
+}
+
 TEST_F(VenueEditingTest, CourtsNeedAVenueAndKeepCountingTheirIdentifiers) {
     EXPECT_EQ(NewCourt(nullptr, edit), nullptr);
     EXPECT_FALSE(DeleteCourt(nullptr, 1, edit));
@@ -94,8 +113,19 @@
     // The delete, the add and the field change each send one update notice for Hall. Only the
     // delete records an undo label.
     SetField(*added, &Court::CourtType, Court::SinglesOnly, edit);
+    // Storing the type the court already has changes nothing, so there is no fourth notice.
+    SetField(*added, &Court::CourtType, Court::SinglesOnly, edit);
     EXPECT_EQ(edit.Notices,
               std::vector(3, ChangeNotice::VenueChanged(ChangeNotice::Action::Update, hall.VenueID, true)));
+
+    // The same holds for a venue's own field: its present name is not told, a different one is.
+    edit.Notices.clear();
+    SetField(hall, &Venue::Name, std::string("Hall"), edit);
+    EXPECT_TRUE(edit.Notices.empty());
+    SetField(hall, &Venue::Name, std::string("Main Hall"), edit);
+    EXPECT_EQ(hall.Name, "Main Hall");
+    EXPECT_EQ(edit.Notices,
+              std::vector{ChangeNotice::VenueChanged(ChangeNotice::Action::Update, hall.VenueID, true)});
 
     // Without the edit right the command returns null and adds nothing, so Hall keeps its two
     // courts.
